While a run is under way, someone working in another program cannot tell from the desktop how it is going. The progress window's title never changes, so the percent is hidden as soon as another window covers it. When the flatten question appears or the run's summary opens, nothing draws the user back, and a run can sit waiting for an answer. The title should lead with the percent done once there is progress. The flatten question's window and the end-of-run summary should ask for the user's attention when the application is not the active one.

The progress window gets its title once, from the form and localizeForm, and keeps it. refreshProgressTexts sends the file name, the bar value and the two time texts to labels and a bar inside the window. All of that disappears when another window covers the dialog or the user minimises it. What the desktop still shows then is the window title, and the title says nothing about how far the run is.

The second half of the gap is at the two points where the run needs the user. The flatten question calls flattenWindow_->exec() and the end of a run calls summaryWindow_->exec(), and neither does anything beyond showing a modal dialog. A desktop may open such a dialog behind the program the user is typing in. For the summary that costs a late notice. For the question it is worse, because the engine waits for the answer and the run stands still.

For the title I want the percent first, since a task bar usually cuts titles off at the end. The translated title has to survive, so ProgressWindow remembers it right after localizeForm has run and builds every later title from that stored copy. Building from the current windowTitle() instead would put a new percent in front of the old one at each refresh. The class already exists in this file for the Cancel behaviour, so the title logic fits there and the controller's declaration stays as it is. The cost is a static_cast from the QDialog pointer, which is safe because awakeFromNib only ever puts a ProgressWindow there.

refreshProgressTexts is the natural place to update the title, because it is connected to progressChanged and already clamps the value for the bar. I take the clamped percent into a local variable and give the same number to both, so the bar and the title cannot disagree. With model->progress() at 42, the bar gets 42 today and the title stays as the form has it; afterwards the bar still gets 42 and the title starts with "42% - ", followed by the form's title. With 250 the bar gets 100 today, and the title will then say 100% as well.

At 0 I leave the plain title alone. A leading "0%" tells the user nothing useful, and a window that has not been through a run should look exactly as the form describes it. It also means that the title returns to the plain one when refreshProgressTexts sees a progress of 0, which probably happens when the run model is reset after the summary. The percent text needs no catalogue entry, since it is only a number, a sign and a dash before a title that is already translated.

For attention, Qt offers QApplication::alert, which marks the window in whatever way the desktop does that, and with its default duration the mark lasts until the window becomes active. I prefer it to raise() and activateWindow(). Those try to take the focus from the program the user is typing in, and a stray key press could then answer the flatten question.

The awkward part is timing. An alert needs a window that has been shown, yet exec() shows the dialog and returns only when it is closed, so a call before it comes too early and a call after it comes too late. A zero-delay QTimer::singleShot started just before exec() runs in the dialog's own event loop, once the dialog is up. The dialog is the timer's context object, so the callback cannot outlive it, and an isVisible() check covers a dialog that was closed before the timer fired.

Whether the user is elsewhere is decided before the dialog is shown, from QGuiApplication::applicationState(), because showing a window can itself change that state. If the state is Qt::ApplicationActive, no timer is started and the dialog opens exactly as it does today. If the state is inactive at the end of a run, today the summary simply opens; afterwards it opens the same way and the desktop is asked to mark it. The application state also covers the case where another window of this program has the focus, which needs no alert.

In flattenEmbeddedObjects the request belongs only in the branch that runs flattenWindow_. The other branch hands the question to a presenter that shows no windows, so there is nothing to mark. Neither the answer nor the reading of the box changes. In showResultsWindow the request comes after the fields and figures are filled in, so a cancelled run's summary is treated like any other: its user may have moved on as well.

A test should set the run model's progress to 0, 42 and 100 and compare the progress window's title with the form's title, with "42% - " before it and with "100% - " before it. It should also go from 42 to 43, to pin down that prefixes do not pile up, and back to 0. The alert itself is hard to observe without a real desktop, so there it is enough that the question and the summary still return the same results. I should also check that the progress form really has a title, because an empty one would leave a bare "42% - ".

@@ -14,23 +14,54 @@
 #include "ui_ResultsProgress.h"
 #include "ui_ResultsSummary.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-// The progress window, whose rejection (Escape, the close box) is the given Cancel.
+// The progress window, whose rejection (Escape, the close box) is the given Cancel. Its title
+// leads with the percent done: that can be read when other windows cover this one.
 class ProgressWindow : public QDialog {
 public:
     explicit ProgressWindow(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
     void reject() override { cancel_(); }
 
+    // Remembers the present title as the one the percent is put before.
+    void keepTitle() { plainTitle_ = windowTitle(); }
+
+    // At 0 the title stands alone: there is no progress to tell of.
+    void showPercent(int percent)
+    {
+        if (percent <= 0)
+            setWindowTitle(plainTitle_);
+        else
+            setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(percent), plainTitle_));
+    }
+
 private:
     std::function<void()> cancel_;
+    QString plainTitle_;
 };
+
+// Asks the desktop to point the user to a dialog that is about to be run modally, when the user
+// is working in another program. To be called just before the dialog's exec().
+void requestAttention(QDialog* window)
+{
+    // Asked now, for showing the dialog may change the state.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Only a shown window can be pointed to, and exec() returns when it is closed: the request
+    // is made from the dialog's own loop.
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible())
+            QApplication::alert(window);
+    });
+}
 
 } // namespace
 
@@ -69,6 +100,7 @@
     progressUi_ = std::make_unique<Ui::ResultsProgress>();
     progressUi_->setupUi(progressWindow_.get());
     localizeForm(progressWindow_.get());
+    static_cast<ProgressWindow*>(progressWindow_.get())->keepTitle();
     connect(progressUi_->cancelButton, &QPushButton::clicked, this, &ResultsController::cancelDidPress);
 
     flattenWindow_ = std::make_unique<QDialog>();
@@ -98,7 +130,9 @@
 {
     OptFilesModel* model = runModel();
     progressUi_->fileNameLabel->setText(model->visualOriginalFilePath());
-    progressUi_->progressBar->setValue(int(std::clamp<qint64>(model->progress(), 0, 100)));
+    const int percent = int(std::clamp<qint64>(model->progress(), 0, 100));
+    progressUi_->progressBar->setValue(percent);
+    static_cast<ProgressWindow*>(progressWindow_.get())->showPercent(percent);
     progressUi_->elapsedTimeLabel->setText(model->elapsedTimeString());
     progressUi_->remainingTimeLabel->setText(model->remainingTimeString());
 }
@@ -191,6 +225,8 @@
     summaryUi_->fileNameLabelTextField->setText(label);
     summaryUi_->fileNameTextField->setText(path);
     refreshSummaryFigures();
+    // The user may have turned to other work during the run.
+    requestAttention(summaryWindow_.get());
     summaryWindow_->exec();
 
     model->reset();
@@ -241,6 +277,8 @@
             flattenEmbeddedObjects_ = presenter->runAlert(request) == 0;
             dontAskAgain = model->dontAskAgainFlattenEmbedded();
         } else {
+            // The run stands still until the answer.
+            requestAttention(flattenWindow_.get());
             // Yes accepts; No, Escape and the close box decline.
             flattenEmbeddedObjects_ = flattenWindow_->exec() == QDialog::Accepted;
             dontAskAgain = flattenUi_->dontAskAgainBox->isChecked();
